The tier reveal only comes to an end when its sequence stops by itself. If the reveal sequence is authored to hold its last frame or to loop, the reveal keeps waiting while the sequence counts as playing, so `OnTierRevealEnd` is not raised. A later reveal also cannot restart a sequence that is still playing.

Please let the tier reveal work with holding and looping sequences. It should last for one pass, start that pass from the beginning, and leave no looping sequence running afterwards or once the display is destroyed. Sequences that stop by themselves should behave as they do now.

`PlayTierReveal` raises `OnTierRevealStart`, calls `Play()` on the director's sequence, and then waits frame by frame for as long as `state()` is `PlayState::Playing`. Only after that does it clear `playingReveal` and raise `OnTierRevealEnd`. The condition therefore equates "the reveal is over" with "the sequence no longer plays", which is right only for a sequence that stops at its end.

`PlayableDirector` offers three wrap modes in `extrapolationMode`: `None`, `Hold` and `Loop`. A looping sequence has no end of its own. A holding one stays at its last time and probably still reports `Playing`, because holding is described separately from stopping. With either mode the loop has no exit unless something else pauses or stops the sequence, and whoever listens for the end of the reveal keeps waiting.

There is a second half to the problem. `Play()` does nothing when the director is already playing. `WaitForTierReveal` stops the old routine before it starts a new reveal, but it does not touch the sequence. A sequence held at its end would thus stay there for the next tier, and a looping one would carry on from wherever it happens to be. Fixing only the end condition would make the second holding reveal finish after a single frame with nothing shown, so the start has to be handled as well.

I could insist that reveal sequences use `None`, or overwrite `extrapolationMode` before playing. The first leaves an authored choice that silently breaks the reveal. The second changes a field that belongs to the scene's author, and it would lose the last frame that `Hold` is meant to keep. Waiting for `duration()` seconds is not good either, since the director can run on the scaled or the unscaled clock and can be paused. Reading the sequence's own `time()` avoids both clock questions.

So I define the end per wrap mode. Any sequence that is not `Playing` is over, exactly as today, and this is the only rule for `None`. A `Hold` sequence is over once `time()` reaches `duration()`. A `Loop` sequence is over once `time()` is lower than it was at the previous look, because that means it has started again. For this the routine keeps the last time it saw, beginning with the value right after `Play()`, so a non-zero initial time is no obstacle.

Take a holding sequence with a duration of 2.0. When its time reaches 2.0 and it still reports `Playing`, the present condition is true and the wait goes on in every later frame. With the new check, 2.0 >= 2.0 holds, so the reveal ends and the sequence stays on its last frame. Now take a looping sequence of the same duration, seen at 1.9 in one frame and at 0.1 in the next. Today both looks say `Playing` and the wait continues. With the new check, 0.1 < 1.9 marks the end of the pass.

After that pass I stop the looping sequence before `OnTierRevealEnd` is raised, since otherwise it would run on behind the game with nobody to end it. `Stop()` also gives activation tracks their earlier state back, which suits a reveal that is finished. The wrap is noticed only after it has happened, so the opening of a second pass can be on screen briefly, and markers at the very start may fire again. I accept that, because predicting the wrap would need the next frame's time step. The same stop is needed in `OnDestroy` when `playingReveal` is set, because the routine that would have stopped the loop is gone with the display.

At the start, a holding or looping sequence that is already playing is stopped first, so `Play()` begins from its initial time. I leave `None` out of this on purpose. If a second reveal begins while such a sequence is running, it shares the rest of that playback today, and nothing here calls for a different result. The events keep their pattern too: a replaced reveal still does not reach its end event, so two starts can precede one end.

A few edge cases remain. A zero duration satisfies the `Hold` comparison at once, but a looping sequence of zero length would never show a falling time, so I treat it as over explicitly. A stopped clock leaves `time()` unchanged, which is not lower, so a frozen loop does not count as finished. A reveal without a sequence still waits one frame and then ends.

Tests should run one reveal per wrap mode and check that `OnTierRevealEnd` is raised once. For `Hold` they should check that the time stays at the duration, and that a second reveal starts from the beginning. For `Loop` they should check that the state is no longer `Playing` after the end event, and also after the display is destroyed halfway through a pass. A `None` case should pin down that the end still follows the sequence's own stop.

@@ -4,7 +4,8 @@
  * to the director; InitializeDisplay, run when level initialization ends, hooks up the city's
  * events and makes the display records. Later events gather cells for RefreshCells, which leads to
  * DisplayActiveTierCell, where the stored state decides whether a marker is replaced. A tier
- * unlock starts one routine that waits and then a second that plays the reveal.
+ * unlock starts one routine that waits and then a second that plays the reveal. The reveal lasts
+ * for one pass of its sequence, whether the sequence is authored to stop, hold or loop at its end.
  */
 #include "Game/City/CityDisplay.h"
 
@@ -32,6 +33,41 @@
 
 using Quorvel::HexMap::HexCell;
 
+namespace {
+
+// Play does nothing on a sequence that already plays, and one that holds or loops may still do so
+// from an earlier reveal. It is stopped first, so that the new pass begins at the start.
+void StartRevealSequence(Engine::PlayableDirector& sequence) {
+    const bool stopsByItself = sequence.extrapolationMode == Engine::DirectorWrapMode::None;
+    if (!stopsByItself && sequence.state() == Engine::PlayState::Playing) sequence.Stop();
+    sequence.Play();
+}
+
+// Whether the sequence has gone through once. `lastTime` is its time at the previous look.
+bool IsRevealPassOver(const Engine::PlayableDirector& sequence, double lastTime) {
+    if (sequence.state() != Engine::PlayState::Playing) return true;
+    switch (sequence.extrapolationMode) {
+        case Engine::DirectorWrapMode::Hold:
+            return sequence.time() >= sequence.duration();
+        case Engine::DirectorWrapMode::Loop:
+            // Time runs backwards only when the loop starts over. A sequence without length never
+            // shows that, so it counts as over at once.
+            return sequence.time() < lastTime || sequence.duration() <= 0.0;
+        case Engine::DirectorWrapMode::None:
+            break;
+    }
+    return false;
+}
+
+// A looping sequence would run on for ever; a holding one is left on its last frame.
+void EndRevealSequence(Engine::PlayableDirector& sequence) {
+    if (sequence.extrapolationMode == Engine::DirectorWrapMode::Loop &&
+        sequence.state() == Engine::PlayState::Playing)
+        sequence.Stop();
+}
+
+}  // namespace
+
 void CityDisplay::Awake() {
     // Registered before the city check, so the unregister in OnDestroy has its match even when
     // Awake stops early. InitializeDisplay then finds no city and returns.
@@ -63,6 +99,10 @@
         found->OnConstructionTimelineFinished.Remove(this, &CityDisplay::TimelineReady);
         found->OnBuildTierFence.Remove(this, &CityDisplay::BuildTierFence);
         found->OnUpdateConstructibleCells.Remove(this, &CityDisplay::UpdateConstructibleCells);
+        // The routine that would end a looping reveal goes away with this display.
+        if (playingReveal)
+            if (Engine::PlayableDirector* sequence = found->TierRevealDirector())
+                EndRevealSequence(*sequence);
     }
     // The city's handlers were added in InitializeDisplay, so they are removed only if it got that
     // far.
@@ -280,7 +320,8 @@
 Engine::Routine CityDisplay::WaitForTierReveal() {
     while (!tierRevealTimelineReady) co_await Engine::NextFrame{};
     // A reveal still playing is stopped before it reaches OnTierRevealEnd, so listeners can get
-    // two starts before one end.
+    // two starts before one end. Only the routine is stopped here; PlayTierReveal takes care of a
+    // sequence that is still playing.
     if (playingReveal) StopRoutine(playingReveal);
     playingReveal = StartRoutine(PlayTierReveal());
     waitingReveal = {};
@@ -289,12 +330,17 @@
 Engine::Routine CityDisplay::PlayTierReveal() {
     OnTierRevealStart.Raise();
     Engine::PlayableDirector* sequence = director ? director->TierRevealDirector() : nullptr;
-    if (sequence) sequence->Play();
-    // Waits one frame before the first look at the state, so even without a sequence the end event
+    if (sequence) StartRevealSequence(*sequence);
+    double lastTime = sequence ? sequence->time() : 0.0;
+    bool over = false;
+    // Waits one frame before the first look at the sequence, so even without one the end event
     // comes a frame after the start.
     do {
         co_await Engine::NextFrame{};
-    } while (sequence && sequence->state() == Engine::PlayState::Playing);
+        over = !sequence || IsRevealPassOver(*sequence, lastTime);
+        if (sequence) lastTime = sequence->time();
+    } while (!over);
+    if (sequence) EndRevealSequence(*sequence);
     // Emptied before the event is raised, so that a reveal started by a listener does not find
     // this one still marked as playing.
     playingReveal = {};
